The parsers for the simulated drive's fault rules and away window repeat themselves. Each fault key has its own branch with the same cast and assignment, both parsers cut text at a separator by hand, and the away window checks and converts its two numbers separately. Supporting another fault key means copying a branch, and a slip there could silently set the wrong part of the rule. Please simplify this so that the repeated steps exist once. Accepted input, resulting options, error texts and the order in which problems are reported must stay as they are.

The loop in ParseFaultRule handles one comma-separated part at a time. It finds the '=', parses what follows as a number, takes what precedes as the key, and then walks an if/else chain over "cmd", "sub", "addr", "skip" and "count". The five branches differ only in the key text and in the FaultRule field they assign. The expression static_cast<int>(*value) appears in every one of them, so the real information, which key sets which field, is spread across a dozen lines of control flow.

ParseAwaySpec has the same habit on a smaller scale. It finds ':' itself, takes the two substrings itself, parses both, tests both for a missing value and for a negative one in a single four-part condition, and finally casts both to uint64_t. The split is the one the fault loop performs with another character. The check and the cast belong together, because the cast is safe only once the sign is known, yet they sit on either side of the error return.

None of this is a bug today. The weakness is that a new fault key has to be added as another copied branch, where assigning the neighbouring field by mistake compiles cleanly. In the same way, someone who reorders the lines in ParseAwaySpec can separate the cast from the sign test that protects it. I want the mapping to be data and the protection to live in the same function as the cast.

For the keys I use a small constexpr table, kFaultKeys, that pairs each name with a pointer to a data member of FaultRule. This works because command, subCommand, address, skip and count are all plain int members, so one type, int FaultRule::*, covers the five of them. FaultFieldOf looks a key up and returns nullptr when it is unknown. The loop then needs one lookup, one error return and one assignment through rule.*field.

A std::map from key to a setter lambda would also remove the chain, but it would bring five lambdas that repeat the same cast, plus construction at run time, for five short names. A linear search over a constant array is simpler, and the parser runs only on short option text, so lookup speed is of no concern. If a future field has a type other than int, the table will not accept it, and that compile error is a better signal than a silent conversion.

For the splitting I add SplitAtFirst, which returns the text before and after the first separator, or nullopt when the separator is missing. Both parsers need exactly that, and both already cut at the first occurrence because they use find. A part such as "skip=1=2" therefore still hands "1=2" to ParseNumber, and "500:2000:1" still hands over "2000:1", so whatever ParseNumber makes of such text applies as before. I prefer one helper that returns strings to one that also parses, because the left side is a key in one caller and a number in the other.

ParseMilliseconds wraps ParseNumber, refuses a negative value and only then casts to uint64_t. The comment about negatives turning into huge delays moves there with the cast. ParseAwaySpec is left with two calls and a condition that merely asks whether both results exist. The away window still goes through ParseNumber, so its accepted number formats do not change.

The order of the error checks needs care. In the fault loop a missing '=' or a bad number is reported before the key is looked at. For "silence,retry=x" the present lines return "expected key=number in 'retry=x'", not a complaint about the key, and the new lines do the same because FaultFieldOf is called only after the value has been checked. The away parser likewise keeps its two messages apart: "500" has no colon and gets the short text, while "-5:2000" has one and gets the text that ends in "with two whole numbers".

A valid rule shows that nothing shifts. With "no-ack,cmd=0xC1,count=-1" the chain today sets command to 193 and count to -1. Under the new lines "cmd" resolves to &FaultRule::command and "count" to &FaultRule::count, and the same static_cast<int> produces the same two values. With "silence,retry=3" the chain falls through to its last branch and returns "unknown key 'retry'", and the nullptr from the lookup leads to the identical text. A key given twice still keeps its last value, since each part assigns as it is read.

For the away window, "500:2000" currently yields awayAfterMs 500 and awayForMs 2000, and it still does. With "-5:2000" the present condition stops at *after < 0, whereas in the new code ParseMilliseconds returns nullopt for "-5" and the check on after catches it. In both versions the options are assigned only after both numbers have passed, so a refused specification leaves them untouched. Zero remains acceptable on either side, because only values below zero are refused.

The help text in kFaultHelp names the same five keys by hand. I considered building that text from the table, but it is an exported const char* const, and its wording explains what each key is for, which a list of names cannot do. A short comment above it that points to kFaultKeys is enough to remind the next person that a new key belongs in both places. The string itself stays as it is, and so do the signatures of the parsers, which the GUI, the CLI and the simulator's own main program call.

A test should pin down the points where a refactoring like this could slip. One rule that sets all five keys to different values would catch a swapped entry in the table. Beside it I would check "silence,retry=3", "silence,retry" and "silence,retry=x" for their exact messages, and a repeated key for its last value. For the away window, "500:2000", "0:0", "500", "-5:2000" and "500:-1" cover the successful path, the zero boundary and both error texts.

@@ -9,6 +9,8 @@
 #include "sim/SimOptions.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "sim/CaptureFeatures.h"
 #include "sim/FreeRunFeatures.h"
@@ -18,6 +20,7 @@
 
 namespace qx::sim {
 
+// The keys explained here are the ones in kFaultKeys below; a new key belongs in both.
 const char* const kFaultHelp =
     "KIND[,cmd=N][,sub=N][,addr=N][,skip=N][,count=N]: KIND is silence, bad-checksum, "
     "no-ack, "
@@ -44,6 +47,47 @@
     }
 }
 
+// A whole number of milliseconds. Negatives are refused before the cast to uint64_t, which would
+// otherwise turn them into huge delays.
+std::optional<uint64_t> ParseMilliseconds(const std::string& text) {
+    const auto v = ParseNumber(text);
+    if (!v || *v < 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(*v);
+}
+
+// The text before and after the first separator, or nullopt when there is no separator.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text,
+                                                                char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// A key of the fault syntax and the FaultRule field it sets.
+struct FaultKey {
+    std::string_view name;
+    int FaultRule::*field;
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {"cmd", &FaultRule::command}, {"sub", &FaultRule::subCommand}, {"addr", &FaultRule::address},
+    {"skip", &FaultRule::skip},   {"count", &FaultRule::count},
+};
+
+// The field that `key` sets, or nullptr for an unknown key.
+int FaultRule::*FaultFieldOf(const std::string& key) {
+    for (const FaultKey& known : kFaultKeys) {
+        if (known.name == key) {
+            return known.field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseFaultRule(const std::string& text, FaultRule& rule) {
@@ -60,47 +104,36 @@
     rule = FaultRule{};
     rule.fault = *fault;
     while (std::getline(in, part, ',')) {
-        const auto eq = part.find('=');
+        const auto split = SplitAtFirst(part, '=');
         // A part with no '=' gets no value and is reported the same way as a bad number.
-        const auto value =
-            eq == std::string::npos ? std::nullopt : ParseNumber(part.substr(eq + 1));
+        const auto value = split ? ParseNumber(split->second) : std::nullopt;
         if (!value) {
             return "expected key=number in '" + part + "'";
         }
-        const std::string key = part.substr(0, eq);
+        const auto field = FaultFieldOf(split->first);
+        if (field == nullptr) {
+            return "unknown key '" + split->first + "'";
+        }
         // A key given twice keeps its last value; "no-ack,cmd=0xC1,count=-1" sets the command to
         // 193 and count to -1.
-        if (key == "cmd") {
-            rule.command = static_cast<int>(*value);
-        } else if (key == "sub") {
-            rule.subCommand = static_cast<int>(*value);
-        } else if (key == "addr") {
-            rule.address = static_cast<int>(*value);
-        } else if (key == "skip") {
-            rule.skip = static_cast<int>(*value);
-        } else if (key == "count") {
-            rule.count = static_cast<int>(*value);
-        } else {
-            return "unknown key '" + key + "'";
-        }
+        rule.*field = static_cast<int>(*value);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> ParseAwaySpec(const std::string& text, SimOptions& options) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) {
+    const auto split = SplitAtFirst(text, ':');
+    if (!split) {
         return "expected AFTER_MS:FOR_MS";
     }
-    const auto after = ParseNumber(text.substr(0, colon));
-    const auto duration = ParseNumber(text.substr(colon + 1));
-    // Negatives are refused before the cast to uint64_t, which would otherwise turn them into huge
-    // delays; "500:2000" gives 500 and 2000.
-    if (!after || !duration || *after < 0 || *duration < 0) {
+    // "500:2000" gives 500 and 2000.
+    const auto after = ParseMilliseconds(split->first);
+    const auto duration = ParseMilliseconds(split->second);
+    if (!after || !duration) {
         return "expected AFTER_MS:FOR_MS with two whole numbers";
     }
-    options.awayAfterMs = static_cast<uint64_t>(*after);
-    options.awayForMs = static_cast<uint64_t>(*duration);
+    options.awayAfterMs = *after;
+    options.awayForMs = *duration;
     return std::nullopt;
 }
 
